kivhost takes an option's value only as a separate word. Someone who types --repeat=3, as many command-line tools allow, is told that the option is unknown, although the command does have --repeat. Please accept an option and its value joined by an equals sign, with the same checks and the same complaint about a bad value as the two-word spelling, which must keep working. An option that takes no value, such as --raw, should say so when it is given one this way. Words taken as typed must stay untouched.

ReadArguments looks up the whole typed word through FindOption, and FindOption compares that word with the names in the command's row. An option is therefore recognised only when the word is exactly its name. The value can only come from the next element of argv, through `argv[++arg]`.

For run, the words `--repeat 3` work: the lookup finds the row, the next word is "3", and store sets the repeat count to 3. The single word `--repeat=3` equals no option name, so the lookup gives null. The word is longer than two characters and begins with "--", so the reader answers "unknown option --repeat=3 for run". That message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the reader has no notion of a word made of a name and a value. I want to split the word before the lookup, at its first equals sign, and look up only the part in front. A small struct, OptionWord, holds the name, whether there was an equals sign, and the text after it. SplitOptionWord fills it. For `--repeat=3` it gives the name "--repeat" and the value "3", so FindOption finds the row and store receives "3". For `--repeat` it gives the whole word as the name and hasValue false, so the value still comes from the next word.

I considered teaching FindOption to match a prefix up to the equals sign. That would make it answer two questions at once, and the caller would still have to cut the value out of the word. Keeping FindOption a comparison of bare names is simpler, and only its comment needs a sentence about what it is given. Another way would be to break joined words into two before the loop starts, but then a word that must be taken as typed could be split before anyone knows its position. The loop already knows the position, so the decision belongs there.

That position matters most for run's PARAMETERS, which may begin with "--". The asTyped test still comes first, and when it holds, option is null whatever the split gives. The operand that is stored is `word`, not a part of it, so `--repeat=3` in that place arrives whole. Splitting the word beforehand is harmless, because the result is used only when a row is found.

Outside that place, the new spelling takes nothing away from existing users. A word that begins with "--" and is longer than two characters is today either an option name or an error, so no joined word is accepted as an ordinary operand. An operand such as `a=b` is split as well, but "a" is not an option name, so the word falls through and is kept unchanged. An unknown name with a value, for example `--ehco=1`, still gets the unknown option message with the full word in it, which shows the user what was typed.

Reading the value now has three cases: it is joined, it is in the next word, or it is missing. Adding the third case to the condition in the loop would make that condition hard to read, so I move this step into StoreOption. It takes the row, the split word, argc and argv, and a reference to the loop's index, because the two-word spelling has to move the index past the value. The joined spelling must leave the index alone. With `--repeat=3 x`, the "x" therefore remains for the next round of the loop, whereas `--repeat 3 x` skips the "3" first.

An equals sign with nothing after it needs care. `--repeat=` has a value, and that value is empty. It must not fall back to the next word, because `--repeat= 3` would then quietly mean something the user did not write. This is why hasValue is a separate field, rather than a test for an empty string. The store function of `--repeat` already refuses an empty value, so the answer is "--repeat needs N, a count of 1 or more". I mention this source of an empty value in the comment beside that check.

The message for a bad value is now built from the row's name instead of the typed word. For the two-word spelling these are the same text, since the lookup requires equality, so `--repeat 0` gives exactly what it gives now. For `--repeat=0` the message names `--repeat`, without the rejected value attached. Only the first equals sign splits, so `--repeat=3=4` passes "3=4" to store, which fails on the check that the number ends the text.

An option without a value needs its own answer. Today `--raw=1` is reported as unknown, and once the name is split off, the row is found. Ignoring the "1" would be wrong, because `--raw=0` would then switch raw output on. StoreOption therefore returns "--raw takes no value" before store runs, and `--raw=` gets the same answer. This is the one message that is new, and it replaces the unknown option text for those words.

Callers need no change. kivhost's main passes argc, argv and the index of the first word, and gets back a problem text, where an empty text means that the words fit. StoreOption follows the same convention, so ReadArguments can return its text directly when it is not empty. I leave the usage text as it is, since the two-word spelling it probably shows remains correct.

Tests should pin down that `--repeat=3` and `--repeat 3` set the same count and leave the following operands alone. They should check that `--repeat=` followed by "3" fails with the need message, and that `--repeat=0` gives the same text as `--repeat 0`. `--raw=1` should report that it takes no value and leave raw false. Finally, a joined word in the as-typed position should come back whole as an operand, with the repeat count still at its default of 1.

@@ -1,4 +1,5 @@
-// Reading kivhost's command line: the options' table and the reader of a command's words.
+// Reading kivhost's command line: the options' table and the reader of a command's words. An
+// option's value may be typed as the next word ("--repeat 3") or joined to it ("--repeat=3").
 #include "host/command_line.h"
 
 #include <cstdlib>
@@ -6,14 +7,22 @@
 namespace kiv::host {
 namespace {
 
-// One option a command may take. ReadArguments meets it by name through FindOption, calls store
-// with the word that follows when value is not null, and reports need when store returns false.
+// One option a command may take. ReadArguments meets it by name through FindOption, and
+// StoreOption calls store, with the typed value when value is not null. StoreOption reports need
+// when that value is missing or store returns false for it.
 struct OptionRow {
   const char *name;   // as typed
   const char *value;  // the name of the value it takes, or null for none
   // Stores the option (with its value) in `options`; false when the value will not do.
   bool (*store)(RunOptions &options, const std::string &value);
   const char *need;  // what the value must be, for the message when it will not do
+};
+
+// A typed word, split where an option's name would end.
+struct OptionWord {
+  std::string name;       // the word up to its first "=", or the whole word without one
+  bool hasValue = false;  // whether the word has an "="; true for "--repeat=" too
+  std::string value;      // what follows that "="
 };
 
 constexpr OptionRow kOptions[] = {
@@ -23,8 +32,9 @@
        char *end = nullptr;
        o.repeat = std::strtol(value.c_str(), &end, 10);
        // The empty check is needed because strtol on "" stores 0 and leaves end at the terminator;
-       // "3x" fails on *end and "0" fails the lower bound. The count is stored before it is
-       // checked, so a false return leaves it set.
+       // "--repeat=" gives that value, and so does an empty next word. "3x" fails on *end and "0"
+       // fails the lower bound. The count is stored before it is checked, so a false return
+       // leaves it set.
        return !value.empty() && *end == '\0' && o.repeat >= 1;
      },
      "a count of 1 or more"},
@@ -38,9 +48,22 @@
      },
      "a count of 1 to 1000"}};
 
-// Gives an option only when the command's row lists the word and kOptions has a row for it. So an
-// option of another command, such as --echo given to run, gives null and is then reported as
-// unknown.
+// Splits at the first "=", so a value may hold further ones. Any word can be split: one that is
+// no option has a name that FindOption does not find, and the caller then uses the whole word.
+OptionWord SplitOptionWord(const std::string &word) {
+  OptionWord typed;
+  const std::size_t equals = word.find('=');
+  typed.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    typed.hasValue = true;
+    typed.value = word.substr(equals + 1);
+  }
+  return typed;
+}
+
+// Gives an option only when the command's row lists the word and kOptions has a row for it. The
+// word is the bare name, without "=" and a value. So an option of another command, such as --echo
+// given to run, gives null and is then reported as unknown.
 const OptionRow *FindOption(const CommandRow &command, const std::string &word) {
   for (const char *name : command.options) {
     if (name == nullptr || word != name) continue;
@@ -49,6 +72,31 @@
     }
   }
   return nullptr;
+}
+
+// Stores the option typed at argv[arg] in `options`. When its value is the next word, moves `arg`
+// on to that word. Returns "" or the problem, as ReadArguments does.
+std::string StoreOption(const OptionRow &option, const OptionWord &typed, int argc, char **argv,
+                        int &arg, RunOptions &options) {
+  const std::string name = option.name;
+  if (option.value == nullptr) {
+    // Refused rather than ignored: "--raw=0" would otherwise turn raw on.
+    if (typed.hasValue) return name + " takes no value";
+    option.store(options, "");
+    return "";
+  }
+  std::string value = typed.value;
+  bool hasValue = typed.hasValue;
+  // Without "=", the option uses the next word, whatever it is. "--repeat=" has an empty value
+  // and does not use the next word.
+  if (!hasValue && arg + 1 < argc) {
+    value = argv[++arg];
+    hasValue = true;
+  }
+  if (!hasValue || !option.store(options, value)) {
+    return name + " needs " + option.value + ", " + option.need;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,15 +129,11 @@
     // taken as an operand even when it reads as an option, so run's PARAMETERS may begin with
     // "--". With asTyped -1 this never holds.
     const bool asTyped = static_cast<int>(invocation.operands.size()) == command.asTyped;
-    const OptionRow *option = asTyped ? nullptr : FindOption(command, word);
+    const OptionWord typed = SplitOptionWord(word);
+    const OptionRow *option = asTyped ? nullptr : FindOption(command, typed.name);
     if (option != nullptr) {
-      // An option that takes a value uses the next word, whatever it is. When no word is left, the
-      // value is "" and the call fails with the need message.
-      const bool hasValue = option->value != nullptr && arg + 1 < argc;
-      const std::string value = hasValue ? argv[++arg] : "";
-      if ((option->value != nullptr && !hasValue) || !option->store(invocation.options, value)) {
-        return word + " needs " + option->value + ", " + option->need;
-      }
+      const std::string problem = StoreOption(*option, typed, argc, argv, arg, invocation.options);
+      if (!problem.empty()) return problem;
     } else if (!asTyped && word.size() > 2 && word.rfind("--", 0) == 0) {
       return "unknown option " + word + " for " + name;
     } else {
